The resource LZW decoder can drop a number of leading bytes before it starts writing, but no benchmark here times such a read, so a slow skip would go unnoticed. Add a timing for reading just the tail of the packed data, and print its decode rate against the plain LZW decode. If the tail comes out wrong, report an error instead of a rate.

The registered benchmarks are Copy, Inflate, LzwDecode and the two Explode modes, and the only printed figure sets LzwDecode against Inflate. ResLzwDecodeMemory also takes a `skip` argument, which defaults to 0 and makes the decoder drop that many bytes before it writes any. An LZW stream has to be decoded from its start, so a read near the end still pays for everything before it. If the skipping path is slower than the writing path, nothing in the present output shows it.

I add LzwSkip, which packs the same mixed bytes and asks for only the last 65,536 of them. The buffer holds 4,194,304 bytes, so `skip` is 4,128,768 and the skipped part dominates the time. I count all decoded bytes in the rate, including the skipped ones, because the decoder works through their codes as well. Counting only the 65,536 written bytes would make the rate look very low beside LzwDecode and would say nothing about the cost per byte. I leave `limit` at its default, since the output buffer is exactly as long as the tail and the stream ends there. A limit would measure stopping early, which is a different question.

The reference for the new ratio is LzwDecode rather than Inflate, because the point is what skipping costs relative to writing with the same decoder. The goal is at least 1.0: a skipped byte needs no store to the destination, so passing over it should not be slower than writing it. Adding a skip argument to LzwDecode itself would change its reported name, and the existing PrintRatio call looks it up by that name. A separate benchmark keeps that line as it is.

A wrong skip or an early failure could finish quickly and look like a very good rate. After the timed loop I therefore compare the output with the last 65,536 input bytes and call SkipWithError on a mismatch. RunKeepingRates ignores runs with an error, so the ratio line is then left out instead of showing a meaningless number. I compare the bytes rather than the return value, because the content is what proves that the skip landed in the right place. The comparison runs once, outside the timing.

With the filter `LzwSkip`, no benchmark matches today; afterwards that one benchmark runs, but no ratio is printed because LzwDecode did not run. With the filter `Lzw`, today LzwDecode runs and no ratio follows, since Inflate is missing. Afterwards both LZW benchmarks run and the skip ratio is printed. An unfiltered run prints the existing LZW line first and the new one after it. What has to be checked is that LzwSkip finishes without an error and that its line appears whenever both LZW benchmarks run.

@@ -65,6 +65,29 @@
   state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(in.size());
 }
 
+// What LzwSkip reads: the last 65,536 of the 4,194,304 bytes.
+constexpr size_t kTail = 64u << 10;
+
+// A read near the end of the LZW data: the decoder drops all but the last kTail bytes. The rate
+// counts the dropped bytes too, because their codes still have to be decoded; so it can be
+// compared directly with LzwDecode's.
+void LzwSkip(benchmark::State& state) {
+  const auto& in = Mixed();
+  std::vector<uint8_t> packed = ResLzwEncode(in.data(), in.size());
+  const size_t skip = in.size() - kTail;
+  std::vector<uint8_t> out(kTail);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ResLzwDecodeMemory(packed.data(), packed.size(), out.data(), out.size(),
+                                                static_cast<uint32_t>(skip)));
+  }
+  // A decoder that stops early or skips to the wrong place would show a meaningless rate.
+  if (std::memcmp(out.data(), in.data() + skip, kTail) != 0) {
+    state.SkipWithError("the tail differs from the source data");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
 // The reference of LzwDecode: zlib's inflate of the same bytes packed at level 6.
 void Inflate(benchmark::State& state) {
   const auto& in = Mixed();
@@ -101,11 +124,14 @@
 BENCHMARK(Copy);
 BENCHMARK(Inflate);
 BENCHMARK(LzwDecode);
-// Run once for each of the two literal modes; neither enters the printed ratio.
+BENCHMARK(LzwSkip);
+// Run once for each of the two literal modes; neither enters the printed ratios.
 BENCHMARK(Explode)->Arg(kPkBinary)->Arg(kPkAscii);
 namespace {
 void Print(const bench::Rates& rates) {
   bench::PrintRatio(rates, "LZW decode", "LzwDecode", "Inflate", "bytes_per_second", "at least 1.0");
+  // Dropping a byte should cost no more than writing it.
+  bench::PrintRatio(rates, "LZW skip", "LzwSkip", "LzwDecode", "bytes_per_second", "at least 1.0");
 }
 }  // namespace
 BENCH_MAIN_PRINTING(Print)
